When a mail is encrypted or wrapped in S/MIME, the reader shows little or no text and gives no reason, so the mail looks empty or broken. The notes shown with a message should explain this. They should say when a multipart/encrypted part is present, and when an S/MIME part holds encrypted, signed, compressed or unstated data. They should also say when shown text has a line starting with an OpenPGP message block, which appears as unreadable letters. S/MIME parts that carry certificates alone need no note. Texts, attachments and pictures stay as they are.

The view of a message already has a place for explaining what could not be shown as sent. `addNote` puts one line into `view.notes`, and `cutTextNote` is an example of such a line: it tells the user that a long body is shown from its start. Nothing comparable exists for content that this code cannot open, and that is the gap I want to close.

Take a message whose top part is `multipart/encrypted; protocol="application/pgp-encrypted"`. `read` calls `walk(top)`, then collects the `cid:` references and the inline pictures. None of those steps mentions encryption. The ciphertext probably ends up among the attachments, the text is empty, and no note gives the reason. With the new lines, the same message gets one note saying that it has a part encrypted with OpenPGP and that this program cannot decrypt it.

S/MIME has the same problem in another shape. An `application/pkcs7-mime` part can be the whole message, and its `smime-type` parameter says what it holds. `enveloped-data` and `authEnveloped-data` are encrypted. `signed-data` is readable in principle, but the text sits inside the signature structure. `compressed-data` is packed. Calling all of these encrypted would be false, so `wrappingOf` distinguishes them and `wrappedNote` gives each its own sentence.

The parameter is optional in practice, and older mailers leave it out. For a missing or unfamiliar value I use a sentence that says only that the part is in S/MIME form, because guessing between encryption and a signature would mislead the user half the time. The one value that gets no note is `certs-only`: such a part carries certificates and no message text, so nothing is missing from the view. I also accept the older subtype `x-pkcs7-mime`.

Parameter values arrive in whatever case the sender wrote. `typeParameter` trims and lowercases them before any comparison, so `smime-type=authEnveloped-data` becomes `authenveloped-data` and matches the lowercase literal in `wrappingOf`. A null parameter becomes an empty array, which falls through to the unstated sentence for S/MIME. For `multipart/encrypted`, a protocol other than the OpenPGP one gives a general sentence that names no scheme.

I considered detecting this in the callback that receives attachments, since the encrypted pieces probably pass through there. That callback gets a leaf part, though, and the type that matters for OpenPGP sits on the enclosing multipart. I would have to infer encryption from the small control part beside the ciphertext, and a damaged message may lack it. A short recursion over the tree looks at the declared type of each container directly, so I prefer `noteWrapped`.

The recursion stops at a wrapped part and does not look at its children. What lies inside `multipart/encrypted` is a control part and ciphertext, and neither needs another sentence. It descends only into multiparts, so an encrypted message forwarded as an attached message brings no note to the outer mail. That is right, because the outer text can still be read. It also respects `kMaxDepth`, like the rest of the tree reading, so a crafted nesting cannot make it recurse further.

Encrypted parts do not always stand at the top. A mailing list may wrap the original in `multipart/mixed` and add a footer, so the user sees only the footer. Because `noteWrapped` visits every child of an ordinary multipart, that message gets its note as well. The sentences therefore speak of a part of the message, not of the message as a whole, and they stay true when other text is readable beside it.

There is a third case: the OpenPGP block is pasted straight into an ordinary text part. Here the text is not missing but appears as a wall of letters, and the MIME types say nothing about it. `hasArmouredMessage` looks for `-----BEGIN PGP MESSAGE-----` at the start of the bytes or directly after a line feed. With CR LF line ends the byte before the marker is still a line feed, so both forms match.

Requiring the start of a line keeps false matches down. A reply that quotes the block as `> -----BEGIN PGP MESSAGE-----` gets no note, and neither does a sentence that mentions the marker in the middle. A clear-signed text begins with `-----BEGIN PGP SIGNED MESSAGE-----`, which is a different string, and its body is readable anyway. The same block format can also carry data that is signed or compressed but not encrypted, so this sentence says that the block cannot be turned back into readable text, without claiming that it is encrypted.

The check belongs where bytes become shown text. `partText` does that for text parts, and `decoded` does it for text read as a whole, such as a `message/partial`. Both now call `noteArmour`. `decoded` is `const` today; it would still compile if `noteArmour` were `const` too, since `view_` is a reference, but a method that adds notes should not promise to leave things alone, so I drop the qualifier. In `partText` the bytes examined are the ones that will be displayed, so when the text is cut, a block beyond the cut gets no note, which fits what is on screen.

`addNote` already refuses a sentence it holds, and `wrappedNote` has a small fixed set of sentences. A message with a thousand S/MIME parts of one kind therefore gets one line. I call `noteWrapped` before `walk`, so the explanation for a missing text precedes notes about charsets or length. The existing notes keep their order among themselves. The byte search is linear in the displayed text, and the tree recursion reads types and parameters without touching any content, so neither should weigh much beside the decoding.

What callers see is a longer notes list for these messages and nothing else. The return value of `partText` is still built from the same bytes and the same charset, and I leave the collection of pictures alone. The viewer probably prints the notes as they come, and the code that prepares a reply also reads a message this way. Whether it uses the notes still has to be checked, though an extra line there should do no harm.

A test should pin each kind with a small message: `multipart/encrypted` at the top and inside `multipart/mixed`, and `pkcs7-mime` with `enveloped-data`, `signed-data`, `compressed-data` and no `smime-type`, each expecting its sentence once. `certs-only` should give no such note. For the block in a text part, I would cover LF and CR LF line ends, the marker on the first line, a quoted marker and a clear-signed text, the last two without a note. In each text case the text itself should also be compared, to show that noting changes nothing in it.

@@ -57,6 +57,41 @@
 
 QString cutTextNote(qsizetype bytes) {
     return QStringLiteral("本文が長すぎるため、先頭の %L1 バイトだけを表示しています。").arg(bytes);
+}
+
+// How a part is packed so that its content cannot be shown.
+enum class Wrapping {
+    None,
+    OpenPgpEncrypted,
+    OtherEncrypted,  // multipart/encrypted by another protocol
+    SmimeEncrypted,
+    SmimeSigned,  // the text lies inside the signature
+    SmimeCompressed,
+    SmimeUnstated,  // S/MIME that does not say which of these it is
+};
+
+QString wrappedNote(Wrapping wrapping) {
+    switch (wrapping) {
+        case Wrapping::OpenPgpEncrypted:
+            return QStringLiteral("OpenPGP で暗号化された部分があります。復号できないため、その中身は読めません。");
+        case Wrapping::OtherEncrypted:
+            return QStringLiteral("暗号化された部分があります。復号できないため、その中身は読めません。");
+        case Wrapping::SmimeEncrypted:
+            return QStringLiteral("S/MIME で暗号化された部分があります。復号できないため、その中身は読めません。");
+        case Wrapping::SmimeSigned:
+            return QStringLiteral("S/MIME の署名に包まれた部分があります。取り出せないため、その中身は読めません。");
+        case Wrapping::SmimeCompressed:
+            return QStringLiteral("S/MIME で圧縮された部分があります。展開できないため、その中身は読めません。");
+        case Wrapping::SmimeUnstated:
+            return QStringLiteral("S/MIME 形式の部分があります。対応していないため、その中身は読めません。");
+        case Wrapping::None:
+            break;
+    }
+    return {};
+}
+
+QString armouredTextNote() {
+    return QStringLiteral("本文に OpenPGP 形式のデータがあります。読める形に戻せないため、そのまま表示しています。");
 }
 
 void addNote(ViewedMessage& view, const QString& note) {
@@ -208,6 +243,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Wrapped content
+
+// A parameter of the part's Content-Type in lower case; empty when none.
+QByteArray typeParameter(GMimeObject* object, const char* name) {
+    const char* value = g_mime_object_get_content_type_parameter(object, name);
+    return value ? QByteArray(value).trimmed().toLower() : QByteArray();
+}
+
+Wrapping wrappingOf(GMimeObject* object) {
+    if (isType(object, "multipart", "encrypted")) {
+        return typeParameter(object, "protocol") == "application/pgp-encrypted" ? Wrapping::OpenPgpEncrypted
+                                                                                : Wrapping::OtherEncrypted;
+    }
+    if (!isType(object, "application", "pkcs7-mime") && !isType(object, "application", "x-pkcs7-mime"))
+        return Wrapping::None;
+    const QByteArray kind = typeParameter(object, "smime-type");
+    if (kind == "enveloped-data" || kind == "authenveloped-data") return Wrapping::SmimeEncrypted;
+    if (kind == "signed-data") return Wrapping::SmimeSigned;
+    if (kind == "compressed-data") return Wrapping::SmimeCompressed;
+    // Certificates alone: no text is missing from the view.
+    if (kind == "certs-only") return Wrapping::None;
+    return Wrapping::SmimeUnstated;
+}
+
+// Whether a line of the text starts an OpenPGP message block. A quoted one
+// ("> -----BEGIN") does not count, nor does a clear-signed text.
+bool hasArmouredMessage(QByteArrayView bytes) {
+    const QByteArrayView lineStart("\n-----BEGIN PGP MESSAGE-----");
+    return bytes.startsWith(lineStart.sliced(1)) || bytes.contains(lineStart);
+}
+
+// ---------------------------------------------------------------------------
 // Texts
 
 // The decoded bytes of a text part: whole up to kViewedTextBytes, else its
@@ -239,6 +306,8 @@
         : view_(view), override_(charsetOverride.toByteArray()) {}
 
     void read(GMimeObject* top) {
+        // First, so that the reason for a missing text leads the notes.
+        noteWrapped(top, 0);
         walk(top);
         htmlReferences_ = cidReferences(view_.html);
         PartPath path;
@@ -253,7 +322,10 @@
 
     // The text of a part read as a whole (a message/partial, text GMime
     // could not read as a message).
-    QString decoded(QByteArrayView bytes) const { return withLf(DecodeCharset(bytes, override_)); }
+    QString decoded(QByteArrayView bytes) {
+        noteArmour(bytes);
+        return withLf(DecodeCharset(bytes, override_));
+    }
 
 private:
     void bodyText(GMimeObject* object, GMimePart* part, const Path& /*path*/) override {
@@ -294,6 +366,25 @@
         } else if (GMimePart* part = asPart(object); part && isBodyText(object, "html")) {
             view_.html = partText(object, part);
         }
+    }
+
+    // Notes each kind of wrapped part in the message. Neither the inside of
+    // such a part nor an attached message is looked at.
+    void noteWrapped(GMimeObject* object, int depth) {
+        if (!object || depth > kMaxDepth) return;
+        if (const Wrapping wrapping = wrappingOf(object); wrapping != Wrapping::None) {
+            addNote(view_, wrappedNote(wrapping));
+            return;
+        }
+        GMimeMultipart* multipart = asMultipart(object);
+        if (!multipart) return;
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            noteWrapped(g_mime_multipart_get_part(multipart, i), depth + 1);
+    }
+
+    // bytes: a text about to be shown.
+    void noteArmour(QByteArrayView bytes) {
+        if (hasArmouredMessage(bytes)) addNote(view_, armouredTextNote());
     }
 
     // Pictures the HTML may show: an image with a Content-ID in a
@@ -329,6 +420,7 @@
             charsetSet_ = true;
         }
         if (cut) addNote(view_, cutTextNote(bytes.size()));
+        noteArmour(bytes);
         return withLf(DecodeCharset(bytes, used));
     }
 
